When a Sentencia test that expects a database error fails, the report rarely says which error actually arrived. The captured ErrorBaseDatos holds a category, codes, engine text and statement, but a failed comparison need not show them. The failed unit-of-work test is weaker still: it accepts any ErrorBaseDatos, so a lock conflict would pass for the intended duplicate key.

When a test in this fixture fails, its output should list the errors it captured, with readable category names and full detail. The failed unit-of-work test should require a duplicate-key error. Passing tests should print nothing extra.

capturar turns a thrown ErrorBaseDatos into a return value so that a test can compare its tipo() with a category. It catches the error, returns it and leaves no other trace. If the comparison then fails, what the developer learns depends on what that particular assertion streams. TipoErrorBaseDatos is a scoped enum and this file gives googletest no printer for it, so the two sides of a failed EXPECT_EQ come out as raw values at best, not as Bloqueo or ClaveDuplicada.

That is a poor report for tests that run against a real engine. ErrorBaseDatos already carries what a diagnosis needs: the SQLCODE, the SQLSTATE, the list of GDS codes, the engine's text and the statement. When a run fails on another machine or against another server version, those are the first things I want to read, and today I would probably have to add temporary output and run it again.

The failed unit-of-work test has a related gap. It wraps its block in EXPECT_THROW with ErrorBaseDatos, which is satisfied by any error of that class and shows nothing about the one it caught. The comment above the block says that the duplicate insert is what throws, but no assertion verifies it.

A concrete case shows why this matters. Suppose the first update inside the unit failed with a Bloqueo error. EXPECT_THROW would pass, the unit would be undone, and the database would still hold one row with NOMBRE "antes", which is what the following reads expect. That part of the test would pass although neither the insert of ID 2, nor the deferred commitRetaining, nor the duplicate insert had run. With the category checked, the same situation fails because Bloqueo is not ClaveDuplicada, and the output names Bloqueo together with the engine's text.

I could stream a description of the error after each assertion that uses one. That puts the detail next to the failing line, but it has to be repeated at every assertion, and it is easily forgotten in the next test somebody writes. Since capturar is the single point where these errors become values, I prefer to record each one there and let the fixture print the record when the test ends in failure. Tests that already call capturar then gain the output without any change of their own.

Another option is a PrintTo overload for the enum. To be found by argument-dependent lookup it would have to live in namespace rma, outside this file's anonymous namespace, and it could collide with a similar overload in another test file. It would also give only the category, without codes or text. A local nombreTipo, with a switch over the thirteen enumerators, avoids both problems. It has no default label, so a compiler with the usual switch warning can point out a category added later, and the final return of "desconocido" covers a value outside the enum.

The record is a vector called capturados in the anonymous namespace, because capturar is a free function and has no access to the fixture. Shared state between tests needs a clear owner, so TearDown prints it if HasFailure() is true and always clears it afterwards. googletest calls TearDown even when the body ends in an exception or a failed ASSERT, and also after a skip in SetUp, so one test's errors do not leak into the next. In a passing test the only effect is the clearing, so its output stays as it is.

When capturar receives no error, it still records its own failure and returns the placeholder of type Otro. I keep that placeholder out of capturados, because listing it would suggest that the engine reported something. An exception of another type still passes through the function untouched. For a duplicate key, the first printed line starts with "Error capturado: ClaveDuplicada, SQLCODE -803", followed by the SQLSTATE and the GDS codes, then the text and the statement on their own lines. An error raised without a statement, as a connection failure probably is, simply shows an empty statement.

In the unit-of-work test, the block moves from EXPECT_THROW into capturar with the same operations in the same order. The UnidadDeTrabajo is still a local of that block, so it is destroyed while the exception unwinds and before capturar returns, and the rollback therefore happens at the same moment as before. If nothing is thrown, capturar reports it and the placeholder also fails the comparison, so the old requirement is kept and a stricter one is added.

The new expectation should hold with the program as it stands: ID is the primary key of TIPOS, the row with ID 1 is inserted and committed before the unit opens, and ErrorBaseDatos maps -803 to ClaveDuplicada. The printing itself needs no test of its own. To check it by hand, I would temporarily expect a wrong category and read the output. The only new includes are iostream and vector, both from the standard library.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <vector>
+
 using namespace rma;
 using namespace rma::pruebas;
 
@@ -30,6 +33,30 @@
                    "NOTAS BLOB SUB_TYPE 1, IMAGEN BLOB SUB_TYPE 0)"),
 };
 
+// Readable category for the failure output; googletest has no names for the enumerators.
+const char *nombreTipo(TipoErrorBaseDatos tipo)
+{
+    switch (tipo) {
+    case TipoErrorBaseDatos::Otro: return "Otro";
+    case TipoErrorBaseDatos::ClaveDuplicada: return "ClaveDuplicada";
+    case TipoErrorBaseDatos::ClaveAjena: return "ClaveAjena";
+    case TipoErrorBaseDatos::NoNulo: return "NoNulo";
+    case TipoErrorBaseDatos::Check: return "Check";
+    case TipoErrorBaseDatos::Bloqueo: return "Bloqueo";
+    case TipoErrorBaseDatos::ConexionPerdida: return "ConexionPerdida";
+    case TipoErrorBaseDatos::Conexion: return "Conexion";
+    case TipoErrorBaseDatos::Sintaxis: return "Sintaxis";
+    case TipoErrorBaseDatos::Truncamiento: return "Truncamiento";
+    case TipoErrorBaseDatos::Parametro: return "Parametro";
+    case TipoErrorBaseDatos::Conversion: return "Conversion";
+    case TipoErrorBaseDatos::RegistroCambiado: return "RegistroCambiado";
+    }
+    return "desconocido";
+}
+
+// The errors capturar has caught in the current test; TearDown prints them if the test fails.
+std::vector<ErrorBaseDatos> capturados;
+
 // Returns the ErrorBaseDatos that f throws. If f returns normally, it records a non-fatal failure
 // and returns a placeholder of type Otro, so the caller's later EXPECTs still run and fail against
 // it. Exceptions of any other type pass through and fail the test.
@@ -38,6 +65,7 @@
     try {
         f();
     } catch (const ErrorBaseDatos &e) {
+        capturados.push_back(e);
         return e;
     }
     ADD_FAILURE() << "No se produjo el error esperado";
@@ -54,6 +82,21 @@
         RMA_EXIGIR_BASE_DATOS();
         bd = std::make_unique<BaseDatosPrueba>();
         bd->ejecutar(kTablaTipos);
+    }
+    // After a failure, shows what the engine said in each captured error, in the order caught.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const ErrorBaseDatos &e : capturados) {
+                std::cout << "Error capturado: " << nombreTipo(e.tipo()) << ", SQLCODE "
+                          << e.sqlCode() << ", SQLSTATE " << e.sqlState().toStdString() << ", GDS";
+                for (long codigo : e.codigosGds())
+                    std::cout << ' ' << codigo;
+                std::cout << "\n  Texto: " << e.texto().toStdString()
+                          << "\n  Sentencia: " << e.sentencia().toStdString() << std::endl;
+            }
+        }
+        capturados.clear();
     }
     std::unique_ptr<BaseDatosPrueba> bd;
 };
@@ -288,18 +331,16 @@
     Transaccion &t = bd->transaccion();
     // The duplicate insert throws before confirmar, so the unit's destructor undoes the update and
     // the insert of ID 2, even though commitRetaining ran in between.
-    EXPECT_THROW(
-        {
-            UnidadDeTrabajo u(t);
-            Sentencia::ejecutarUna(
-                t, QStringLiteral("update TIPOS set NOMBRE = 'durante' where ID = 1"));
-            Sentencia::ejecutarUna(t, QStringLiteral("insert into TIPOS (ID) values (2)"));
-            t.commitRetaining(); // deferred: nothing becomes durable yet
-            Sentencia::ejecutarUna(
-                t, QStringLiteral("insert into TIPOS (ID) values (1)")); // duplicate
-            u.confirmar();
-        },
-        ErrorBaseDatos);
+    auto e = capturar([&] {
+        UnidadDeTrabajo u(t);
+        Sentencia::ejecutarUna(t,
+                               QStringLiteral("update TIPOS set NOMBRE = 'durante' where ID = 1"));
+        Sentencia::ejecutarUna(t, QStringLiteral("insert into TIPOS (ID) values (2)"));
+        t.commitRetaining(); // deferred: nothing becomes durable yet
+        Sentencia::ejecutarUna(t, QStringLiteral("insert into TIPOS (ID) values (1)")); // duplicate
+        u.confirmar();
+    });
+    EXPECT_EQ(e.tipo(), TipoErrorBaseDatos::ClaveDuplicada);
     // Whatever commitRetaining publishes here, the reading below must show only the original row:
     // count 1, NOMBRE "antes".
     t.commitRetaining();
